Several model tests push a whole table of inputs through one shared component. If one refused value is wrongly accepted, the correct values after it fail too. The message count for refused start folders is only a total, so a message shown for the wrong value passes. In the recursion test, integer and double -1 carry the same label. Each input of the start folder, list file refusal, recursion and whole-item lookup tests should run against a fresh component, be reported under its own name, and have its own message expectation where messages are checked today. No existing check may be lost.

Four tests here share one shape: they prepare a component, loop over a table of inputs, and check the result inside the loop. `SPathTakesOnlyExistingFolders` loops over five refused start folders, `OutFileRefusesWhatCannotBeWritten` over three refused list files, `RecurseIsOnOnlyForTrue` over eight variants, and `IslistedComparesWholeItemsIgnoringCase` over six item texts. The expectations are sound, but the shape weakens what a failure tells us, and in one place it weakens the check itself.

The weak check is the message count in the start folder test. The loop feeds "T:\NOPE\", "T:\NOPE\DEEPER", an empty text, "word" and "Q:\" to `setSPath`, and only afterwards does the test expect `messages().size()` to be 1. The comment says that the one message belongs to "word", but the code does not verify that. If "word" became silent and "Q:\" started to show a message, the total would still be 1 and the test would pass.

The second problem is that failures spread. The refusal loops check that the previous value is still in force, and that previous value is set only once, before the loop. Suppose `setOutFile` wrongly took "T:\folder". The first round would fail, as it should. Then "T:\*.lst" could be refused correctly, yet `OutFile()` would still answer "T:\folder" instead of "T:\first.lst", so the second round would fail as well and blame an input that behaves. The same would happen with "T:\one.ls?".

The third problem is labelling. The recursion loop labels its first expectation with `c.value.toString()`. For `QVariant(-1)` and `QVariant(-1.0)` that text is "-1" both times, so the two cases cannot be told apart, and for `QVariant()` it is empty. The second expectation, on `recurs`, has no label at all. The empty start folder has the same trouble, because streaming `refused` prints nothing for it.

All three problems come from running many inputs inside one test body. GoogleTest already has the right tool for this, the value-parameterized test. Each input becomes a test of its own, with its own `SetUp`, so nothing carries over from one input to the next. The fixture assigns a new `Wd1` in `SetUp` and holds its drives and scripted dialogs as members, so each case also begins with a fresh drive table and an empty message record.

I considered keeping the loops and resetting by hand: assigning a new component in each round, clearing the dialogs, and wrapping the round in a `SCOPED_TRACE`. That would cure the symptoms, but it would repeat in every loop what `SetUp` does already, and the next person to write a table would have to remember it. It would also still report a single test for the whole table, so one input could not be run on its own with a filter.

The four tables have different columns, so I give each one a small struct, and one class template, `CaseTest`, joins `SearchTest` with `::testing::WithParamInterface`. An alias per struct gives each suite a readable name, in the way `ModelTest` is already an alias of `SearchTest`. The structs carry a `name` and a `PrintTo` that writes it. `PrintToStringParamName` then builds the test's suffix from that output, so the same word appears in the test name and in the printed parameter. Without a `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, pointers included.

Those names have constraints. GoogleTest wants the suffix to consist of letters, digits and underscores, and to be unique within one instantiation. That rules out using the inputs themselves, since paths contain colons and backslashes and two of the texts are empty. I therefore pick words such as `MissingParent`, `BareWord` and `MinusOneDouble`, and a comment next to the template records the rule for whoever adds the next case.

For the start folder, each case states how many messages it expects: 1 for "word" and 0 for the other four. These figures add up to the present total of 1 and match the existing comment, so the program as it stands should satisfy them. In the scenario above, where "word" goes silent and "Q:\" speaks up, the `BareWord` case sees 0 instead of 1 and the `UnknownDrive` case sees 1 instead of 0, so both fail. I take the count right after the refusal, as today, which means the test still claims nothing about messages from the valid folder that is set next.

That last step, setting "T:\ZIPS\OLD" and expecting it back exactly as given, stays in the body and now runs after each refusal separately. This is slightly stronger than before, because it shows that no single refused value leaves the setter stuck. Likewise, the check that one.lst still holds "keep" follows each refused list file individually, so a file that was touched points at the value that touched it.

In the list file test I also assert that `OutFile()` is "T:\first.lst" before the refused value is tried. The loop relies on that starting point without checking it. With the assertion, a broken setup stops the case at once and is not mistaken for a failed refusal. Once "T:\folder" is its own case, a wrong acceptance fails only the `Directory` case, while the `Wildcard` case starts again from "T:\first.lst" and passes.

The recursion test keeps its useful trick of starting from the opposite state, because a fresh component already has `recurs` at 0, and a setter that did nothing would then pass for every value that should switch recursion off. For `QVariant(-1.0)` the test sets `recurs` to 0, calls `setRecurse`, and expects `recurse()` to be true and `recurs` to be 1. The inputs and expectations are the same as now, but a failure reads `MinusOneDouble` where today it reads "-1" or has no label.

The whole-item lookup needs one extra decision. Its body ends with a check on an empty `QListWidget`, which does not depend on the table. Leaving it there would repeat it for all six item texts, so it moves into a small test of its own, `IslistedFindsNothingInAnEmptyList`, together with the expectation that no message appears. The parameterized test gets the same expectation, so both halves keep it, and each text is still tried against both the list widget and the combo box.

There are two costs. Each case sets up its own temporary directories, which is a modest price for 22 small cases. The four old test names also disappear, so any saved filter that mentions them has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using C++20 features probably has, but that is worth confirming against the build setup. Nothing outside the tests changes, and every input tried today is still tried.

@@ -13,6 +13,12 @@
 namespace {
 
 using ModelTest = SearchTest;
+
+// The tests that go through a table of inputs take them as parameters: every input meets a fresh
+// component and is reported under the name its case prints. That name becomes part of the test's
+// own, so it holds letters and digits only and is unique within its table.
+template <typename Case>
+class CaseTest : public SearchTest, public ::testing::WithParamInterface<Case> {};
 
 // A fresh instance reports the program directory as its start path and outfile.lst there as its
 // list file, with an empty pattern, recursion off and the busy flag down.
@@ -34,23 +40,40 @@
     EXPECT_EQ(wd1().OutFile(), drives.programDirectory() + QStringLiteral("bin\\outfile.lst"));
 }
 
+struct SPathCase {
+    const char* name;
+    const char* refused;
+    std::size_t messageCount; // messages the refusal shows
+
+    friend void PrintTo(const SPathCase& c, std::ostream* os) { *os << c.name; }
+};
+using ModelSPathTest = CaseTest<SPathCase>;
+
 // setSPath keeps its previous value for a missing folder, a missing parent, an empty value, a bare
 // word and an unknown drive. Only the bare word shows a message; the rest are refused silently. An
-// existing folder given without a trailing separator is stored exactly as given.
-TEST_F(ModelTest, SPathTakesOnlyExistingFolders) {
+// existing folder given without a trailing separator is stored exactly as given, also right after
+// a refusal.
+TEST_P(ModelSPathTest, TakesOnlyExistingFolders) {
     makeDir(QStringLiteral("ZIPS/OLD"));
     wd1().setSPath(QStringLiteral("T:\\ZIPS\\"));
     EXPECT_EQ(wd1().sPath(), QStringLiteral("T:\\ZIPS\\"));
 
-    for (const char* refused : {"T:\\NOPE\\", "T:\\NOPE\\DEEPER", "", "word", "Q:\\"}) {
-        wd1().setSPath(QString::fromLatin1(refused));
-        EXPECT_EQ(wd1().sPath(), QStringLiteral("T:\\ZIPS\\")) << refused;
-    }
-    EXPECT_EQ(messages().size(), 1u) << "only \"word\" is a parse error";
+    const SPathCase& c = GetParam();
+    wd1().setSPath(QString::fromLatin1(c.refused));
+    EXPECT_EQ(wd1().sPath(), QStringLiteral("T:\\ZIPS\\"));
+    EXPECT_EQ(messages().size(), c.messageCount) << "only \"word\" is a parse error";
 
     wd1().setSPath(QStringLiteral("T:\\ZIPS\\OLD"));
     EXPECT_EQ(wd1().sPath(), QStringLiteral("T:\\ZIPS\\OLD"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ModelSPathTest,
+                         ::testing::Values(SPathCase{"MissingFolder", "T:\\NOPE\\", 0},
+                                           SPathCase{"MissingParent", "T:\\NOPE\\DEEPER", 0},
+                                           SPathCase{"EmptyValue", "", 0},
+                                           SPathCase{"BareWord", "word", 1},
+                                           SPathCase{"UnknownDrive", "Q:\\", 0}),
+                         ::testing::PrintToStringParamName());
 
 // The getter checks the stored folder each time. Once the folder is removed, sPath answers the
 // program directory, while tpath still holds the stored text.
@@ -84,43 +107,63 @@
     EXPECT_EQ(QFileInfo(host(QStringLiteral("old.lst"))).size(), 0);
 }
 
+struct OutFileCase {
+    const char* name;
+    const char* refused;
+
+    friend void PrintTo(const OutFileCase& c, std::ostream* os) { *os << c.name; }
+};
+using ModelOutFileTest = CaseTest<OutFileCase>;
+
 // A directory and names with wildcards are refused, keeping the previous list file. The file that
 // "one.ls?" would match is not touched either.
-TEST_F(ModelTest, OutFileRefusesWhatCannotBeWritten) {
+TEST_P(ModelOutFileTest, RefusesWhatCannotBeWritten) {
     makeDir(QStringLiteral("folder"));
     makeFile(QStringLiteral("one.lst"), "keep");
     wd1().setOutFile(QStringLiteral("T:\\first.lst"));
-    for (const char* refused : {"T:\\folder", "T:\\*.lst", "T:\\one.ls?"}) {
-        wd1().setOutFile(QString::fromLatin1(refused));
-        EXPECT_EQ(wd1().OutFile(), QStringLiteral("T:\\first.lst")) << refused;
-    }
+    ASSERT_EQ(wd1().OutFile(), QStringLiteral("T:\\first.lst"));
+
+    wd1().setOutFile(QString::fromLatin1(GetParam().refused));
+    EXPECT_EQ(wd1().OutFile(), QStringLiteral("T:\\first.lst"));
     EXPECT_EQ(bytes(QStringLiteral("one.lst")), QByteArray("keep"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ModelOutFileTest,
+                         ::testing::Values(OutFileCase{"Directory", "T:\\folder"},
+                                           OutFileCase{"Wildcard", "T:\\*.lst"},
+                                           OutFileCase{"WildcardWithAMatch", "T:\\one.ls?"}),
+                         ::testing::PrintToStringParamName());
+
+struct RecurseCase {
+    const char* name;
+    QVariant value;
+    bool on;
+
+    friend void PrintTo(const RecurseCase& c, std::ostream* os) { *os << c.name; }
+};
+using ModelRecurseTest = CaseTest<RecurseCase>;
 
 // Only true and -1, as an integer or a double, switch recursion on; 1, 0, false, a string and an
 // empty variant switch it off. recurs holds 1 for on and 0 for off.
-TEST_F(ModelTest, RecurseIsOnOnlyForTrue) {
-    const struct {
-        QVariant value;
-        bool on;
-    } cases[] = {
-        {QVariant(true), true},
-        {QVariant(-1), true},
-        {QVariant(-1.0), true},
-        {QVariant(1), false},
-        {QVariant(0), false},
-        {QVariant(false), false},
-        {QVariant(QStringLiteral("yes")), false},
-        {QVariant(), false},
-    };
-    for (const auto& c : cases) {
-        // Starting from the opposite state means a setter that did nothing cannot pass.
-        wd1().recurs = c.on ? 0 : 1; // start from the opposite
-        wd1().setRecurse(c.value);
-        EXPECT_EQ(wd1().recurse(), c.on) << c.value.toString().toStdString();
-        EXPECT_EQ(wd1().recurs, c.on ? 1 : 0);
-    }
-}
+TEST_P(ModelRecurseTest, IsOnOnlyForTrue) {
+    const RecurseCase& c = GetParam();
+    // Starting from the opposite state means a setter that did nothing cannot pass.
+    wd1().recurs = c.on ? 0 : 1;
+    wd1().setRecurse(c.value);
+    EXPECT_EQ(wd1().recurse(), c.on);
+    EXPECT_EQ(wd1().recurs, c.on ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ModelRecurseTest,
+                         ::testing::Values(RecurseCase{"True", QVariant(true), true},
+                                           RecurseCase{"MinusOne", QVariant(-1), true},
+                                           RecurseCase{"MinusOneDouble", QVariant(-1.0), true},
+                                           RecurseCase{"One", QVariant(1), false},
+                                           RecurseCase{"Zero", QVariant(0), false},
+                                           RecurseCase{"False", QVariant(false), false},
+                                           RecurseCase{"Text", QVariant(QStringLiteral("yes")), false},
+                                           RecurseCase{"EmptyVariant", QVariant(), false}),
+                         ::testing::PrintToStringParamName());
 
 // Cancel and an idle wipe both clear work and empty lstRtn and lstCache. A wipe while busy changes
 // neither the flag nor the lists, but Cancel still does.
@@ -150,27 +193,41 @@
     EXPECT_TRUE(wd1().lstRtn.isEmpty() && wd1().lstCache.isEmpty());
 }
 
+struct IslistedCase {
+    const char* name;
+    const char* item;
+    bool listed;
+
+    friend void PrintTo(const IslistedCase& c, std::ostream* os) { *os << c.name; }
+};
+using ModelIslistedTest = CaseTest<IslistedCase>;
+
 // Both a list widget and a combo box match only whole item text, ignoring case. A leading or
 // trailing blank, a prefix or an empty text finds nothing, and no case shows a message.
-TEST_F(ModelTest, IslistedComparesWholeItemsIgnoringCase) {
+TEST_P(ModelIslistedTest, ComparesWholeItemsIgnoringCase) {
     QListWidget list;
     list.addItems({QStringLiteral("A.ZIP"), QStringLiteral("Foo.ZIP")});
     QComboBox combo;
     combo.addItems({QStringLiteral("Foo.ZIP")});
 
-    const struct {
-        const char* item;
-        bool listed;
-    } cases[] = {
-        {"foo.zip", true},   {"FOO.ZIP", true}, {"foo.zip ", false},
-        {" foo.zip", false}, {"foo", false},    {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wd1().islisted(nullptr, &list, QString::fromLatin1(c.item)), c.listed)
-            << "list: " << c.item;
-        EXPECT_EQ(wd1().islisted(nullptr, &combo, QString::fromLatin1(c.item)), c.listed)
-            << "combo: " << c.item;
-    }
+    const IslistedCase& c = GetParam();
+    const QString item = QString::fromLatin1(c.item);
+    EXPECT_EQ(wd1().islisted(nullptr, &list, item), c.listed) << "list: " << c.item;
+    EXPECT_EQ(wd1().islisted(nullptr, &combo, item), c.listed) << "combo: " << c.item;
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ModelIslistedTest,
+                         ::testing::Values(IslistedCase{"LowerCase", "foo.zip", true},
+                                           IslistedCase{"UpperCase", "FOO.ZIP", true},
+                                           IslistedCase{"TrailingBlank", "foo.zip ", false},
+                                           IslistedCase{"LeadingBlank", " foo.zip", false},
+                                           IslistedCase{"Prefix", "foo", false},
+                                           IslistedCase{"EmptyText", "", false}),
+                         ::testing::PrintToStringParamName());
+
+// A list without items does not hold even the empty text, and asking shows no message.
+TEST_F(ModelTest, IslistedFindsNothingInAnEmptyList) {
     QListWidget empty;
     EXPECT_FALSE(wd1().islisted(nullptr, &empty, QString()));
     EXPECT_TRUE(messages().empty());
